In a group whose chips wrap over several lines, the Up and Down arrow keys do the same as Left and Right: they go to the previous or next chip, even when another line lies directly above or below. Crossing a long group by keyboard therefore takes one press per chip, and the focus moves sideways when the user asked for up or down. Up and Down should reach the horizontally closest visible chip on the adjacent line. Where no line lies that way, as in a single row, they should keep moving to the previous or next chip.

The event filter handles the four arrow keys in two pairs. Key_Left and Key_Up both call moveFocus with a step of -1, and Key_Right and Key_Down both call it with 1. That suits one row, where there is nothing above or below a chip. ChipGroup can also wrap, however, and the entry sheet uses such a group. There the vertical keys ignore what the user sees, because the step counts positions in chips_ and never looks at where the chips lie.

Take five visible chips, each 34 pixels high, on two lines whose tops are at 0 and 42. The first line holds index 0 at x 0 with width 80, index 1 at x 88 with width 90, and index 2 at x 186 with width 100. The second line holds index 3 at x 0 with width 120 and index 4 at x 128 with width 70. With the focus on index 1, Down goes to index 2 today, which is a move to the right. With the focus on index 4, Up goes to index 3, which is a move to the left.

I want Up and Down to ask the geometry for their step. A helper, lineStep, takes the entries, the current index and the direction, and returns how many positions away the target is. It measures the vertical gap from the current chip to each visible chip in that direction, skips chips without a positive gap, and keeps the smallest pair of vertical gap and horizontal distance between centres. The gap is compared first, so an adjacent line always beats a farther one.

In the example, index 1 has its bottom at 33 and its centre at x 132. Indices 3 and 4 both have a gap of 9, with centres at 59 and 162, so the horizontal distances are 73 and 30. The helper returns 3 and Down lands on index 4. Going Up from index 4, the first line's centres are at 39, 132 and 235. The distances are 123, 30 and 73, so the step is -3 and the focus returns to index 1. A chip on a third line with its top at 84 would have a gap of 51 and lose to either chip on the second line.

Reading the geometry is better than checking whether the group was built with Flow::Wrap. A wrapping group that is wide enough has only one line, and it should then behave like a row. In both cases no chip has a positive gap, so the helper hands back the plain step of -1 or 1 and the keys act as they do now. The same fallback applies on the outer lines of a wrapped group: Down from index 3 still reaches index 4. Down from index 4 gives position 5, which is past the end, so the focus stays put as the comment in moveFocus describes.

moveFocus can take the longer step without a new signature, since its first line simply adds the step to the current index. Its loop advances by the same step while the target is hidden, which would be wrong for a step of 3 if the target could be hidden. The helper therefore leaves out hidden chips, so a longer step never enters that loop, and single steps still walk past hidden chips. I will state this in a comment there, because the loop alone does not make it obvious.

The helper is a file-local template because Entry is a private type of ChipGroup and the header should stay as it is. Deducing the container type avoids naming Entry. If two chips on the adjacent line are equally close, the strict comparison keeps the one added first, so the result is predictable.

A test should give a wrapping group a fixed width that produces at least two lines, let the layout settle, and check Down and Up between them. It should also hide the closest chip, let the layout settle again, and check that the focus lands on a visible one. A further case should confirm that Up and Down in a single row still go to the previous and next chip, and that Left and Right in a wrapped group still follow the order of the chips.

@@ -3,9 +3,9 @@
  * ChipGroup, which lays chips out in a row or a wrapping flow and holds the single choice. The
  * group, not the buttons, owns the chosen index: each click calls press, and showChoice writes
  * chosen_ into every chip's checked state and picks the one chip that takes Tab focus. An event
- * filter on each chip turns arrow keys into moves between shown chips and refreshes the Tab stop
- * when focus leaves or a chip is shown or hidden. Segment groups also paint the track behind their
- * chips.
+ * filter on each chip turns arrow keys into moves between shown chips, with Up and Down crossing
+ * the lines of a wrapped group, and refreshes the Tab stop when focus leaves or a chip is shown or
+ * hidden. Segment groups also paint the track behind their chips.
  */
 #include "ui/widgets/chip_group.h"
 
@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "ui/theme/hud.h"
 #include "ui/widgets/flow_layout.h"
@@ -30,6 +33,32 @@
 constexpr int kSymbolSize = 18;
 constexpr int kTickSize = 16;
 constexpr int kMarkGap = 6;
+
+// How many positions lie between the chip at `from` and the closest chip shown on the adjacent
+// line, above for a `step` of -1 and below for 1. Without a line that way it is `step` itself, so
+// a single row moves to the previous or next chip.
+template <typename Entries>
+int lineStep(const Entries& chips, int from, int step) {
+  const QRect start = chips[std::size_t(from)].chip->geometry();
+  constexpr int kFar = std::numeric_limits<int>::max();
+  // The vertical gap counts first, then the distance between the centres along the line.
+  std::pair<int, int> nearest{kFar, kFar};
+  int best = step;
+  for (int i = 0; i < int(chips.size()); ++i) {
+    const GroupChip* chip = chips[std::size_t(i)].chip;
+    if (chip->isHidden()) continue;
+    const QRect box = chip->geometry();
+    const int gap = step < 0 ? start.top() - box.bottom() : box.top() - start.bottom();
+    // Chips on the same line, or on the other side, have no gap in this direction.
+    if (gap <= 0) continue;
+    const std::pair<int, int> distance{gap, std::abs(box.center().x() - start.center().x())};
+    if (distance < nearest) {
+      nearest = distance;
+      best = i - from;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // --- Chip ----------------------------------------------------------------------------------------
@@ -276,6 +305,7 @@
 }
 
 void ChipGroup::moveFocus(int from, int step) {
+  // A step to another line already lands on a shown chip; only single steps walk past hidden ones.
   int to = from + step;
   const int count = int(chips_.size());
   while (to >= 0 && to < count && chips_[std::size_t(to)].chip->isHidden()) to += step;
@@ -297,13 +327,17 @@
     if (event->type() == QEvent::KeyPress) {
       switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up:
           moveFocus(index, -1);
           // Returning true consumes the key, so the chip does not handle it as well.
           return true;
         case Qt::Key_Right:
+          moveFocus(index, 1);
+          return true;
+        case Qt::Key_Up:
+          moveFocus(index, lineStep(chips_, index, -1));
+          return true;
         case Qt::Key_Down:
-          moveFocus(index, 1);
+          moveFocus(index, lineStep(chips_, index, 1));
           return true;
         default:
           break;
